The print tests only follow a complete "print all". Nothing checks what happens when the user cancels between pages, prints a single page, prints a text with no lines, or sends several pages to the queue as one job. These are promises the print commands make, and breaking one wastes paper or leaves a stray file behind. Please cover printing to a file for cancelling, a single page and an empty text, and covering the private CUPS queue for cancelling, a single page and a three-page job. The existing checks must stay as strict as they are.

The print helper in `PrintRun` builds a `Worksheet` and calls `PrintCommands::printAll` with whatever `printerPrintsToFile()` answers. It returns nothing and passes no progress object. As a result, the tests reach one path per target: three pages in one job for a file, and three jobs of one page for the queue. The result of `printAll` is dropped, so a run that claims to have been stopped would go unnoticed as long as the output looked right.

The interface promises more than that. `printAll` takes a `oneJob` flag and an optional `Worksheet::Progress`. It returns false when the progress object says stop, and it states that a job of several pages is then abandoned whole. It also says that no lines means no job, and `printPage` prints one page. I know these promises from the declarations, and they are what the new cases should hold the program to.

Cancelling matters most, because the right outcome depends on the target. With one job a page, the pages already sent are real jobs and stay printed. With one job for everything, nothing may come out. I need a progress object that stops at a known point, so `StopAfter` returns `done < m_pages` and records each call as text such as "0/3". Recording the calls also pins down that the total is the whole document and not the single page of the current job.

Take `StopAfter stop(1)` on the 25 lines at 12 lines a page, which make three pages. The first call has `done` 0, and 0 < 1 lets the page through. The second call has `done` 1, and 1 < 1 is false, so printing stops there. The recorded list is "0/3", "1/3", and `printAll` must return false. In the present helper there is no parameter through which such an object could be passed, so this case cannot be written through it.

I split the helper in two. `printAll` keeps choosing the job shape from the printer, as the existing tests rely on, while `printJobs` takes the choice explicitly. An overload of the same name with a bool second argument would be a trap, because a pointer also converts to bool. A separate name avoids the question. Both return the command's result, so the existing complete runs can now assert that it is true.

The file side gets three cases. The cancelled one stops after one page and after two, checks that no file is left each time, and then prints the whole text with the same printer and expects three pages. That last step matters because an abandoned job could leave the printer with a painter still open. I do not try stopping before the first page, since what a document without any page does in the Qt engine is a separate question.

For a text without lines I only check that no file appears. The declaration says there is no job, but it does not say what `printAll` returns then, so the test leaves the result alone. A check on the returned value would fix a detail that nobody has promised.

For a single page, counting pages is too weak, because printing the wrong page would also give one page. I therefore render the printed page and compare it with the second page of the complete document. The helper's five texts repeat, so page two begins with line index 12, which is 12 % 5 = 2, "はなが　さいた", while page one begins with "あめがふる". The two pages differ, and the test asserts that as well, so the equality cannot hold for a trivial reason. Page numbers probably count from 0, and `pageTop(1)` being 12 confirms this before the images are compared.

Rendering is already done once, for the turned page, with a direct `QProcess::execute` of pdftoppm. I move that into `renderPage`, which takes the page and the resolution and returns a null image when the tool fails. The landscape test asks for page 1 at 10 dots an inch as before and checks that the image is not null, so a failing tool still fails the test. The comparison of pages uses 50, which should be enough to tell the characters apart.

On the queue side the obstacle is that the checks are written for exactly three jobs. The wait loop looks for at least 3 files, the expected names are the literals "-1" to "-3", and the loop over the results runs from 1 to 3 and expects one page each. The server keeps its completed jobs, so a second test printing one more job would find four names and fail against those literals. Copying the whole block for every case with other numbers would work, but the numbers would then depend on the order of the tests in several places.

So the block becomes `checkNewJobs(jobs, pages)`, with `m_jobs` holding how many jobs the queue has been expected to take so far. In the first queue test `m_jobs` is 0 and `jobs` is 3: `first` is 1, `m_jobs` becomes 3, and the expected names are the same three as in the literals. A following call with `jobs` 1 expects four names in all and inspects only job 4. The lists are still compared whole, so a job too many fails just as a missing one does. I sort both sides, so that a tenth job would not upset the order.

A call with `jobs` 0 is meaningful too. After a cancelled job of several pages the loop still waits 100 ms and until nothing is pending, and then the complete lists must be unchanged. That is how the test shows that an abandoned job never reached the queue. Raising `m_jobs` before any check keeps the count right for the next test when an earlier one fails on a detail of its output.

The macros in `checkNewJobs` only return from that function. Where a test goes on after it, the test asks `QTest::currentTestFailed()` and returns, otherwise the second half would report follow-up failures. Skipping has the same difficulty, so `missingForCups` returns the reason and each test calls `QSKIP` itself. The two skip messages keep their wording.

Each queue test also needs the printer installed, even when someone runs it alone, so `installQueue` runs the two lpadmin commands once and remembers success. `printAllThroughCups` still makes its `QtPrinter` before that call, and it stays first among the queue tests, because its comment about the abandoned job being job 1 relies on an empty queue. The check of the default printer's name stays in that test. Titles, fonts and paper size are checked for each new job through the shared code, so the single page and the three-page job get those checks as well.

@@ -104,6 +104,24 @@
     bool m_running = false;
 };
 
+// Lets a number of pages be drawn and then says stop, as the user's cancel does;
+// keeps what it was told: "1/3" when one page of three was drawn.
+class StopAfter : public Worksheet::Progress {
+public:
+    explicit StopAfter(qint32 pages) : m_pages(pages) {}
+
+    bool carryOn(qint32 done, qint32 total) override
+    {
+        m_heard << u"%1/%2"_s.arg(done).arg(total);
+        return done < m_pages;
+    }
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    qint32 m_pages;
+    QStringList m_heard;
+};
+
 struct PrintRun {
     RandomGenerator random;
     SheetSettings settings;
@@ -120,10 +138,18 @@
         settings.FrameNum = 6;
     }
 
-    void printAll(QtPrinter &printer)
+    Worksheet sheet() { return Worksheet(settings, lines, 12, random); }
+
+    // One job or a job a page, as the printer asks for.
+    bool printAll(QtPrinter &printer, Worksheet::Progress *progress = nullptr)
     {
-        Worksheet sheet(settings, lines, 12, random);
-        PrintCommands(printer).printAll(sheet, QtDialogs(printer.qprinter()).printerPrintsToFile());
+        return printJobs(printer, QtDialogs(printer.qprinter()).printerPrintsToFile(), progress);
+    }
+
+    bool printJobs(QtPrinter &printer, bool oneJob, Worksheet::Progress *progress = nullptr)
+    {
+        Worksheet pages = sheet();
+        return PrintCommands(printer).printAll(pages, oneJob, progress);
     }
 };
 
@@ -146,19 +172,31 @@
     void initTestCase();
     void noPrinter();
     void printAllToFile();
+    void cancelledPrintLeavesNoFile();
+    void noLinesNoFile();
+    void printPageToFile();
     void landscapePaperTurnsThePage();
-    void printAllThroughCups();
+    void printAllThroughCups(); // the first on the queue: it counts on an empty one
+    void oneJobThroughCups();
+    void printPageThroughCups();
+    void cancelledPrintThroughCups();
     void cleanupTestCase();
 
 private:
     QString serverFile(const QString &name) const { return m_folder.filePath(name); }
     bool writeFromTemplate(const QString &name);
     std::optional<QString> lp(const QString &tool, const QStringList &arguments);
+    QImage renderPage(const QString &file, int page, int resolution) const;
+    const char *missingForCups() const;
+    bool installQueue();
+    void checkNewJobs(int jobs, int pages);
 
     QTemporaryDir m_folder;
     QString m_socket;
     QString m_cupsd;
     std::unique_ptr<CupsServer> m_server;
+    bool m_queueInstalled = false;
+    int m_jobs = 0; // the jobs the queue should have taken so far, numbered from 1
 };
 
 void TestCupsPrinting::initTestCase()
@@ -224,16 +262,78 @@
     QVERIFY(!QFileInfo::exists(file));
 
     PrintRun print;
-    print.printAll(printer);
+    QVERIFY(print.printAll(printer));
     const QMap<QString, QString> info = pdfInfo(file);
     QCOMPARE(info.value(u"Pages"_s), u"3"_s);
     QCOMPARE(info.value(u"Title"_s), u"Hekira"_s);
 }
 
+void TestCupsPrinting::cancelledPrintLeavesNoFile()
+{
+    if (findTool(u"pdfinfo"_s).isEmpty()) {
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    }
+    const QString file = m_folder.filePath(u"cancelled.pdf"_s);
+    QtPrinter printer;
+    printer.qprinter().setOutputFileName(file);
+
+    PrintRun print;
+    const QStringList told{u"0/3"_s, u"1/3"_s, u"2/3"_s};
+    for (const int pages : {1, 2}) {
+        StopAfter stop(pages);
+        QVERIFY(!print.printAll(printer, &stop));
+        QCOMPARE(stop.heard(), told.first(pages + 1));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The printer takes the next job, and that one is whole.
+    QVERIFY(print.printAll(printer));
+    QCOMPARE(pdfInfo(file).value(u"Pages"_s), u"3"_s);
+}
+
+void TestCupsPrinting::noLinesNoFile()
+{
+    const QString file = m_folder.filePath(u"empty.pdf"_s);
+    QtPrinter printer;
+    printer.qprinter().setOutputFileName(file);
+
+    PrintRun print;
+    print.lines = LineList();
+    print.printAll(printer);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestCupsPrinting::printPageToFile()
+{
+    if (findTool(u"pdfinfo"_s).isEmpty() || findTool(u"pdftoppm"_s).isEmpty()) {
+        QSKIP("pdfinfo or pdftoppm (poppler-utils) is not installed");
+    }
+    const QString whole = m_folder.filePath(u"whole.pdf"_s);
+    const QString single = m_folder.filePath(u"single.pdf"_s);
+    PrintRun print;
+    QtPrinter printer;
+    printer.qprinter().setOutputFileName(whole);
+    QVERIFY(print.printAll(printer));
+
+    // Pages count from 0: this is the second, from the 13th line on.
+    Worksheet sheet = print.sheet();
+    QCOMPARE(sheet.pageTop(1), 12);
+    printer.qprinter().setOutputFileName(single);
+    PrintCommands(printer).printPage(sheet, 1);
+    const QMap<QString, QString> info = pdfInfo(single);
+    QCOMPARE(info.value(u"Pages"_s), u"1"_s);
+    QCOMPARE(info.value(u"Title"_s), u"Hekira"_s);
+
+    // It looks as it does among the others, and not like the first.
+    const QImage printed = renderPage(single, 1, 50);
+    QVERIFY(!printed.isNull());
+    QVERIFY(printed == renderPage(whole, 2, 50));
+    QVERIFY(printed != renderPage(whole, 1, 50));
+}
+
 void TestCupsPrinting::landscapePaperTurnsThePage()
 {
-    const QString pdftoppm = findTool(u"pdftoppm"_s);
-    if (pdftoppm.isEmpty()) {
+    if (findTool(u"pdftoppm"_s).isEmpty()) {
         QSKIP("pdftoppm (poppler-utils) is not installed");
     }
     // As the large preview lays a sheet that is read turned: the page stays portrait.
@@ -251,10 +351,8 @@
     printer.finish();
 
     // Its top lies along the right-hand edge of the sheet, as /Rotate 90 shows it.
-    QCOMPARE(QProcess::execute(pdftoppm, {u"-r"_s, u"10"_s, u"-gray"_s, u"-singlefile"_s, file,
-                                          m_folder.filePath(u"turned"_s)}),
-             0);
-    const QImage sheet(m_folder.filePath(u"turned.pgm"_s));
+    const QImage sheet = renderPage(file, 1, 10);
+    QVERIFY(!sheet.isNull());
     QVERIFY(sheet.width() > sheet.height());
     const int middle = sheet.height() / 2;
     QCOMPARE(qGray(sheet.pixel(sheet.width() * 9 / 10, middle)), 0);
@@ -265,17 +363,12 @@
 
 void TestCupsPrinting::printAllThroughCups()
 {
-    if (m_cupsd.isEmpty()) {
-        QSKIP("cupsd, lpadmin or lpstat is not installed (Debian: cups-daemon cups-client)");
-    }
-    if (findTool(u"pdfinfo"_s).isEmpty()) {
-        QSKIP("pdfinfo (poppler-utils) is not installed");
+    if (const char *missing = missingForCups()) {
+        QSKIP(missing);
     }
     // The program's printer is made before the printer is installed.
     QtPrinter printer;
-    QVERIFY(lp(u"lpadmin"_s, {u"-p"_s, Queue, u"-E"_s, u"-v"_s, u"file:///dev/null"_s, u"-P"_s,
-                              serverFile(u"hekira-test.ppd"_s)}));
-    QVERIFY(lp(u"lpadmin"_s, {u"-d"_s, Queue}));
+    QVERIFY(installQueue());
     QCOMPARE(QPrinterInfo::defaultPrinterName(), Queue);
 
     // The printable area of the queue's paper.
@@ -291,42 +384,116 @@
     printer.abort();
 
     PrintRun print;
-    print.printAll(printer);
+    QVERIFY(print.printAll(printer));
+    checkNewJobs(3, 1);
+}
+
+void TestCupsPrinting::oneJobThroughCups()
+{
+    if (const char *missing = missingForCups()) {
+        QSKIP(missing);
+    }
+    QVERIFY(installQueue());
+    QtPrinter printer;
+    PrintRun print;
+    QVERIFY(print.printJobs(printer, true));
+    checkNewJobs(1, 3);
+}
+
+void TestCupsPrinting::printPageThroughCups()
+{
+    if (const char *missing = missingForCups()) {
+        QSKIP(missing);
+    }
+    QVERIFY(installQueue());
+    QtPrinter printer;
+    PrintRun print;
+    Worksheet sheet = print.sheet();
+    PrintCommands(printer).printPage(sheet, 1);
+    checkNewJobs(1, 1);
+}
+
+void TestCupsPrinting::cancelledPrintThroughCups()
+{
+    if (const char *missing = missingForCups()) {
+        QSKIP(missing);
+    }
+    QVERIFY(installQueue());
+    QtPrinter printer;
+    PrintRun print;
+
+    // A job a page: the page sent before the stop is printed, the others are not.
+    StopAfter stopJobs(1);
+    QVERIFY(!print.printAll(printer, &stopJobs));
+    QCOMPARE(stopJobs.heard(), (QStringList{u"0/3"_s, u"1/3"_s}));
+    checkNewJobs(1, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One job of all the pages is abandoned whole, however far it has come.
+    StopAfter stopWhole(2);
+    QVERIFY(!print.printJobs(printer, true, &stopWhole));
+    QCOMPARE(stopWhole.heard(), (QStringList{u"0/3"_s, u"1/3"_s, u"2/3"_s}));
+    checkNewJobs(0, 3);
+}
+
+void TestCupsPrinting::cleanupTestCase()
+{
+    m_server.reset();
+}
+
+// Waits until the queue is done, then checks that it took exactly `jobs` jobs since the
+// last call, each of `pages` pages, titled "Hekira" and on the queue's paper.
+void TestCupsPrinting::checkNewJobs(int jobs, int pages)
+{
+    const int first = m_jobs + 1;
+    m_jobs += jobs;
 
     const QDir out(serverFile(u"out"_s));
+    const auto printedFiles = [&out] {
+        QStringList names = out.entryList({u"*.pdf"_s}, QDir::Files);
+        names.sort();
+        return names;
+    };
     QElapsedTimer waited;
     waited.start();
     std::optional<QString> pending;
     do {
         QTest::qWait(100);
         pending = lp(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s});
-    } while (
-        (!pending || !pending->isEmpty() || out.entryList({u"*.pdf"_s}, QDir::Files).size() < 3) &&
-        waited.elapsed() < 15000);
+    } while ((!pending || !pending->isEmpty() || printedFiles().size() < m_jobs) &&
+             waited.elapsed() < 15000);
     QVERIFY2(pending && pending->isEmpty(),
              qPrintable(u"jobs not completed: "_s + pending.value_or(u"lpstat failed"_s)));
 
     const QString completed =
         lp(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s}).value_or(QString());
-    QStringList jobs;
+    QStringList completedJobs;
     for (const QString &line : completed.split(u'\n', Qt::SkipEmptyParts)) {
-        jobs << line.section(u' ', 0, 0);
-    }
-    jobs.sort();
-    const QStringList expected{Queue + u"-1"_s, Queue + u"-2"_s, Queue + u"-3"_s};
-    QCOMPARE(jobs, expected);
-    QCOMPARE(out.entryList({u"*.pdf"_s}, QDir::Files, QDir::Name),
-             (QStringList{u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
+        completedJobs << line.section(u' ', 0, 0);
+    }
+    completedJobs.sort();
+    QStringList expectedJobs;
+    QStringList expectedFiles;
+    for (int job = 1; job <= m_jobs; ++job) {
+        expectedJobs << u"%1-%2"_s.arg(Queue).arg(job);
+        expectedFiles << u"%1.pdf"_s.arg(job);
+    }
+    expectedJobs.sort();
+    expectedFiles.sort();
+    QCOMPARE(completedJobs, expectedJobs);
+    QCOMPARE(printedFiles(), expectedFiles);
 
     const QRegularExpression pageSize(u"^(\\d+(?:\\.\\d+)?) x (\\d+(?:\\.\\d+)?) pts"_s);
-    for (int job = 1; job <= 3; ++job) {
+    for (int job = first; job <= m_jobs; ++job) {
         QFile title(out.filePath(u"%1.title"_s.arg(job)));
         QVERIFY(title.open(QIODevice::ReadOnly));
         QCOMPARE(title.readAll().trimmed(), "Hekira");
 
         const QString pdf = out.filePath(u"%1.pdf"_s.arg(job));
         const QMap<QString, QString> info = pdfInfo(pdf);
-        QCOMPARE(info.value(u"Pages"_s), u"1"_s);
+        QCOMPARE(info.value(u"Pages"_s), QString::number(pages));
         // The text was drawn, in the face that stands in for ＭＳ 明朝.
         QVERIFY(run(u"pdffonts"_s, {pdf}).value_or(QString()).contains(u"IPAMincho"_s));
         const QRegularExpressionMatch size = pageSize.match(info.value(u"Page size"_s));
@@ -336,9 +503,41 @@
     }
 }
 
-void TestCupsPrinting::cleanupTestCase()
-{
-    m_server.reset();
+// What keeps the tests on the queue from running; null when nothing does.
+const char *TestCupsPrinting::missingForCups() const
+{
+    if (m_cupsd.isEmpty()) {
+        return "cupsd, lpadmin or lpstat is not installed (Debian: cups-daemon cups-client)";
+    }
+    if (findTool(u"pdfinfo"_s).isEmpty()) {
+        return "pdfinfo (poppler-utils) is not installed";
+    }
+    return nullptr;
+}
+
+// Makes the queue, the default printer of the private server; once for all tests.
+bool TestCupsPrinting::installQueue()
+{
+    if (!m_queueInstalled) {
+        m_queueInstalled =
+            lp(u"lpadmin"_s, {u"-p"_s, Queue, u"-E"_s, u"-v"_s, u"file:///dev/null"_s, u"-P"_s,
+                              serverFile(u"hekira-test.ppd"_s)})
+                .has_value() &&
+            lp(u"lpadmin"_s, {u"-d"_s, Queue}).has_value();
+    }
+    return m_queueInstalled;
+}
+
+// A page of a PDF (from 1) in grey, at `resolution` dots an inch; null when it fails.
+QImage TestCupsPrinting::renderPage(const QString &file, int page, int resolution) const
+{
+    const QString image = m_folder.filePath(u"page"_s);
+    if (!run(findTool(u"pdftoppm"_s),
+             {u"-r"_s, QString::number(resolution), u"-gray"_s, u"-singlefile"_s, u"-f"_s,
+              QString::number(page), file, image})) {
+        return QImage();
+    }
+    return QImage(image + u".pgm"_s);
 }
 
 bool TestCupsPrinting::writeFromTemplate(const QString &name)
